Reloading the playlist on show loses the user's place. The song list is emptied and read again from the file, so the selected songs and the current row are gone, even when the file has not changed at all. In a long playlist the user must then find and select the same songs again.

After a reload, songs that are still in the playlist should be selected and current as before, and the list should scroll to them. A song listed several times must keep the mark on the right entry. Songs no longer in the file are simply not marked.

In itemreload_Click, when songview2 already shows the selected playlist, the handler calls songview2.clear() and then loadPlaylist(path). Clearing the list ends its rows, and the selection and the current row are properties of those rows and of the list that holds them. The reload therefore starts from an empty list, and nothing in the handler remembers what the user had marked. That is harmless for a playlist of ten songs, but tiresome for one of several hundred.

The command is most useful when another program has changed the file, and that is also when the user wants to carry on where they were. So the marks have to survive a change of content as well as a plain reread. This rules out the cheapest idea, which is to remember displayed positions. If one song is added at the top of the file, every position moves by one, and the reload would select the wrong songs without any sign of it. A wrong selection is worse than none, because Delete or Cut may follow.

Keeping the SongRow pointers is not possible either, since the rows do not outlive clear(). The marks must be held as values that identify a song. Form1 already has songFileName(const SongRow&), which gives the full path of a row's file with the row's own ending, so a.mp3 and a.MP3 stay two different songs. That path is a better identity than the row's text, because two folders can hold songs of the same name. A playlist row's key is no help, because it is numbered by playlist position and has the same weakness as the displayed position.

The path alone is still not enough, because a playlist may name the same song more than once. If the user selects the second of two entries, marking by path would select both. I therefore pair the path with the number of earlier rows that have the same path, in displayed order. The first entry of a file gets 0 and the second gets 1. One walk over the rows with a map of counts produces these pairs, and the same walk serves for taking the marks and for putting them back, so the two sides cannot count differently.

Take a playlist with the rows /Jazz/Blue.mp3, /Jazz/Night.mp3 and /Jazz/Blue.mp3, where the third row is selected and current. Another program then puts /Rock/Road.mp3 at the front of the file, and the user reloads. Today the list comes back with four rows, and the handler does nothing to mark any of them. With the change, the mark is the path of /Jazz/Blue.mp3 under the songs folder together with the number 1. After the load, the fourth row is the one with that pair, so it becomes current, is scrolled into view and is selected. The second row holds the same song but has the number 0, so it stays unmarked.

Now suppose the other program removes the first /Jazz/Blue.mp3 instead. The remaining entry has the number 0, the remembered pair has the number 1, and nothing is marked. I could fall back to the nearest remaining entry, but that is a guess about which of two identical entries was removed. I prefer the strict rule, which is easy to state: a mark returns only to the same entry of the same song.

When the current song is gone but some selected songs remain, the list would otherwise stay wherever the load leaves it. In that case I scroll to the first selected song that is still there. When nothing was selected or current before the reload, the new code takes no walk and touches neither the selection nor the scroll position, so that reload behaves as it does today.

The order of the calls matters a little. The marks must be taken before clear(), and I take them right before it. They are put back after loadPlaylist and before the second doEvents, so the paint that follows already shows the marked rows. I set the current row first and the selection afterwards. setCurrent probably leaves the selection alone, and a current row that was not selected should stay that way, which is worth checking in a test.

The earlier branch, for a playlist that songview2 does not show yet, stays as it is. It collapses the node and opens it through playlistview_Expand, so the list on show at that moment belongs to another file. Carrying its marks into the newly opened playlist would select songs there merely because both playlists happen to contain them. I state this in the comment above that branch, since someone may later wonder why only one path keeps the marks.

A failed load needs no special handling. If loadPlaylist throws, the marks are local values and disappear with the handler, and the error travels as it does now. If it returns with an empty list, the walk finds no rows and nothing is marked. The cost is one path string per row on each side of the load, which is probably small next to reading the file and making the rows.

No header has to change. The helpers need only the public members of Form1 and ListView, so they can be free functions in the unnamed namespace beside isPlaylistNode. A member function would have to be declared in the class for the sake of one handler. The new standard headers cover the containers and the optional current entry.

A test should select two songs, make one of them current, reload the unchanged file, and find the same songs selected and the same one current. A second test should add a line at the front of the file and check that the marks follow the songs and not the positions. A third should use a playlist with a repeated song and mark only its second entry. A fourth should remove a selected song from the file and check that the other selected song keeps its mark and that no further row gains one. I also want to check that loadPlaylist itself selects nothing, because the new code adds marks and does not clear any.

@@ -7,6 +7,12 @@
 #include "platform/FileOps.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tunedeck {
 
@@ -14,6 +20,64 @@
 
 bool isPlaylistNode(const TreeNode* node) {
     return node != nullptr && node->tag == kPersonalTag && !node->hasChildren();
+}
+
+// One entry of a playlist: the song's file, and how many earlier rows name the same file. A playlist may hold
+// a song several times, so the file alone does not tell which entry is meant.
+using SongPlace = std::pair<std::string, int>;
+
+// The selected songs and the current one of songview2, held by entry: the rows themselves go with a clear.
+struct ListMarks {
+    std::set<SongPlace> selected;
+    std::optional<SongPlace> current;
+
+    bool empty() const { return selected.empty() && !current; }
+};
+
+// Calls visit(row, place) for each row of songview2, in displayed order.
+template <class Visit> void visitSongs(const Form1& form, Visit visit) {
+    std::unordered_map<std::string, int> met;
+    for (SongRow* row : form.songview2.rows()) {
+        std::string file = form.songFileName(*row);
+        const int earlier = met[file]++;
+        visit(row, SongPlace(std::move(file), earlier));
+    }
+}
+
+ListMarks takeMarks(const Form1& form) {
+    ListMarks marks;
+    const SongRow* current = form.songview2.current();
+    if (current == nullptr && form.songview2.selectedCount() == 0)
+        return marks;
+    visitSongs(form, [&](const SongRow* row, const SongPlace& place) {
+        if (row == current)
+            marks.current = place;
+        if (row->selected())
+            marks.selected.insert(place);
+    });
+    return marks;
+}
+
+// Marks the same entries in the list as it stands now and scrolls to them; an entry that is gone is left out.
+void putMarksBack(Form1& form, const ListMarks& marks) {
+    if (marks.empty())
+        return;
+    SongRow* current = nullptr;
+    std::vector<SongRow*> selected;
+    visitSongs(form, [&](SongRow* row, const SongPlace& place) {
+        if (marks.current == place)
+            current = row;
+        if (marks.selected.contains(place))
+            selected.push_back(row);
+    });
+    if (current != nullptr) {
+        form.songview2.setCurrent(current);
+        form.songview2.ensureVisible(current);
+    } else if (!selected.empty()) {
+        form.songview2.ensureVisible(selected.front());
+    }
+    for (SongRow* row : selected)
+        form.songview2.setSelected(row, true);
 }
 
 } // namespace
@@ -106,7 +170,8 @@
         return;
     const std::string path = node->key();
     // Reload rereads what songview2 shows; a node not yet shown is opened instead, so the list and its tag
-    // never name two different files.
+    // never name two different files. The marks of the list on show belong to another file then, and are not
+    // carried over.
     if (songview2.listTag() != path) {
         playlistview.setExpanded(node, false);
         playlistview_Expand(node);
@@ -114,8 +179,11 @@
     }
     BusyPointer busy(platform);
     platform.doEvents();
+    // The file may have changed meanwhile: the marks follow the songs, not their positions.
+    const ListMarks marks = takeMarks(*this);
     songview2.clear();
     loadPlaylist(path);
+    putMarksBack(*this, marks);
     platform.doEvents();
 }
 
